A card can change while it is being read for the catalog. Hashing takes long, and a file written after it was listed is returned with its old size and time beside hashes of its new bytes. Likewise, clips or a medium identifier from a media index that has since been replaced or removed are paired with files listed later. Reading a card's files should fail as a problem when the index is no longer the one opened. A read with hashes should also fail when files appeared, disappeared, or changed size or modification time during hashing. The message should say what changed.

`Read` builds a `CardSeen` from several looks at the drive, taken at different moments. The medium and the clips come from a `CFBCContent` that is already open, the files come from a walk of the folder, and the hashes come from reading each file after that walk. Nothing checks that these looks saw the same card, so the result can describe a state the card never had.

The hashes are the clearest case. `Files` copies size and modification time from `SourceTree::Walk`, and the loop in `Read` then calls `HashSet::OfFile` for one file after another. The loop only looks at `failure`. A file that was rewritten but is still readable gives no failure, so its new hashes sit beside its old size and time. `CardFileSeen` documents `hashes` as being of the bytes the file held with that size and time, and the present code does not ensure that.

Take a card at `/media/card` whose `CONTENTS/CLIPS001/QZ0001/QZ000101.MXF` has 1000 bytes when the folder is walked and grows to 1500 bytes while an earlier file is hashed. Today `Read` returns it with size 1000 and the hashes of 1500 bytes. With the change, `Read` throws a `CatalogError` that says `/media/card changed while it was read: CONTENTS/CLIPS001/QZ0001/QZ000101.MXF (size 1000 to 1500)`.

The second case is the media index. The four-argument `Read` takes content that its caller opened, possibly well before the walk. If the index is replaced in between, the clips and the medium come from the old index while the files come from the new state of the folder. `ReadFiles` has the same weakness with a shorter gap, because it takes the medium from the opened content and then walks. The erasable question relies on `ReadFiles`, so pairing one medium with the files of another would be a bad basis for its answer.

For the files, I take a second listing once all hashes are read and compare it with the first. If a file has the same size and time in both, then as far as the file system tells, it was not written while it was hashed. The second listing also reveals files that appeared or vanished, which a check of each known file could not do for new ones. To keep the first listing for the comparison, I separate the walk from `Files`, which then only turns a listing into records.

A check of each file right after its hash would notice some changes sooner. It would still miss a file written after its own turn, and it would miss new files, so the final listing would be needed anyway. I accept that a changed card may be found only after the hashing is done, in exchange for a single rule.

I also consider hashing the changed files again instead of failing. The clips come from content opened earlier, so a card that is still being written could need its clips read again as well, and the loop would chase the writer. The existing code already lets one unreadable file fail the whole read so that no partial card is returned. Failing on a changed card follows the same policy.

For the index, `CFBCContent` already offers `isMidifyFromOther`, which compares the file now at the index path with the version last read or written. It answers false when the index is missing, so I ask `ContentDataFileExist` first and report a missing index as gone. I make this check directly after the first listing and before any hashing. A stale index is then reported without reading the whole drive. Later changes to the index are covered in a read with hashes, because the index is one of the files in the folder and the two listings are compared.

The index check applies to `Read` with or without formats and to `ReadFiles`. The second listing applies only when formats are given, since without them no long reading follows the walk. With an empty `formats`, the files are still returned without hashes, as they are now.

The comparison matches files by path through a map, so it does not depend on the order of the two listings. I compare `tv_sec` and `tv_nsec` as the walk reports them, not the result of `Nanoseconds`. That function gives no value for times outside its range, so two different times beyond the limit would look equal. A rewrite that keeps both the size and the modification time stays undetected, because the listing carries nothing else that could tell.

A card that is being filled during the read could have hundreds of differences. The message therefore names the first five and counts the rest. If seven files differ, it names five of them and ends with `and 2 more`. For each file it says whether the file is gone, is new, has another size, or has only another modification time. Files from the first listing come first, followed by the new ones in path order.

Existing failures keep their form. A file that cannot be opened or read during hashing, including one that vanishes before its turn, still gives the `cannot read` message with its reason. An `OffloadError` from either walk becomes a `CatalogError` of kind `kProblems`, because both walks go through the same helper. The new failures use `kProblems` as well, since the folder was accepted as a card. I leave the `retryable` argument of `CatalogError` at its default, because how the commands use it still has to be checked.

An unchanged card gives the same `CardSeen` as before. The cost is one more walk at the end of a read with hashes, which is small beside reading every byte of the card. `Identify` lists no files, so it has nothing to pair with the index and stays out of this.

A test can pin the index case without any timing. It opens a card, replaces its index file with one of another size, and calls the four-argument `Read` with no formats, expecting `kProblems` and the index path in the message. A second version removes the index and expects `gone`. For the hashing case, a second thread can keep appending to one file until `Read` with a format returns, so the two listings differ. An untouched card should still read successfully with and without formats, with the same files and hashes as now.

@@ -4,6 +4,9 @@
  * and, when asked, each file's hashes. Identify reads clips only and reports a folder that is not
  * a card as none. ReadFiles reads files without clips or hashes, and Read does all of it. Import,
  * volume and walk failures become CatalogError, told apart only as not a card or other problems.
+ * ReadFiles and Read fail when the media index is no longer the version the content was read from.
+ * A Read with hashes also lists the files again at its end and fails when they are not the same,
+ * so that a card written meanwhile is never recorded as a mix of its old and new state.
  */
 #include "CardReading.h"
 
@@ -24,6 +27,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace qzcatalog {
@@ -31,6 +35,9 @@
 using namespace ComVantoVantoQZ64RADPlug;
 
 namespace {
+
+// The message about a changed card names this many files and counts the rest.
+constexpr size_t kChangesNamed = 5;
 
 std::optional<std::string> NonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -138,14 +145,17 @@
     }
 }
 
-// Every file of the card now; its clip when it lies in the folder of one of `clipIds`.
-std::vector<CardFileSeen> Files(const std::string& folder, const std::set<std::string>& clipIds) {
-    qzoffload::SourceTree tree;
+// What the folder holds now.
+qzoffload::SourceTree Listing(const std::string& folder) {
     try {
-        tree = qzoffload::SourceTree::Walk(folder);
+        return qzoffload::SourceTree::Walk(folder);
     } catch (const qzoffload::OffloadError& e) {
         throw CatalogError(e.what(), CUFailureKind::kProblems);
     }
+}
+
+// Every file of the listing; its clip when it lies in the folder of one of `clipIds`.
+std::vector<CardFileSeen> Files(const qzoffload::SourceTree& tree, const std::set<std::string>& clipIds) {
     std::vector<CardFileSeen> files;
     for (const qzoffload::SourceFile& file : tree.files) {
         CardFileSeen seen;
@@ -161,6 +171,73 @@
     return files;
 }
 
+// What became of a file between two listings, for a message; none when its size and time are the
+// same. `after` is null when the later listing does not hold the file.
+std::optional<std::string> FileChange(const qzoffload::SourceFile& before,
+                                      const qzoffload::SourceFile* after) {
+    if (!after) return "gone";
+    if (after->size != before.size)
+        return "size " + std::to_string(before.size) + " to " + std::to_string(after->size);
+    // Compared as listed: Nanoseconds() gives none for every time out of its range.
+    if (after->modified.tv_sec != before.modified.tv_sec ||
+        after->modified.tv_nsec != before.modified.tv_nsec)
+        return "modification time";
+    return std::nullopt;
+}
+
+// The files that differ between two listings of one folder, each with what became of it: those of
+// `before` in its order, then the ones only `after` holds.
+std::vector<std::string> Changes(const qzoffload::SourceTree& before, const qzoffload::SourceTree& after) {
+    std::map<std::string, const qzoffload::SourceFile*> unmatched;
+    for (const qzoffload::SourceFile& file : after.files) unmatched[file.relativePath] = &file;
+    std::vector<std::string> changes;
+    for (const qzoffload::SourceFile& file : before.files) {
+        const auto found = unmatched.find(file.relativePath);
+        const bool present = found != unmatched.end();
+        const std::optional<std::string> change = FileChange(file, present ? found->second : nullptr);
+        if (change) changes.push_back(file.relativePath + " (" + *change + ")");
+        if (present) unmatched.erase(found);
+    }
+    for (const auto& added : unmatched) changes.push_back(added.first + " (new)");
+    return changes;
+}
+
+// Throws when the folder no longer holds the files of `before` with their sizes and times.
+void RequireSameFiles(const std::string& folder, const qzoffload::SourceTree& before) {
+    const std::vector<std::string> changes = Changes(before, Listing(folder));
+    if (changes.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) text += (i ? ", " : "") + changes[i];
+    if (changes.size() > kChangesNamed)
+        text += " and " + std::to_string(changes.size() - kChangesNamed) + " more";
+    throw CatalogError(folder + " changed while it was read: " + text, CUFailureKind::kProblems);
+}
+
+// Throws when the card's media index is gone or is not the version `content` was read from.
+void RequireSameIndex(const std::string& folder, const CFBCContent& content) {
+    // isMidifyFromOther() answers false for a missing index, so that is asked first.
+    const bool gone = !content.ContentDataFileExist();
+    if (!gone && !content.isMidifyFromOther()) return;
+    const std::string index =
+        std::string(kContentsFolderName) + "/" + kClipsFolderName + "/" + kMediaIndexFileName;
+    throw CatalogError(folder + " changed while it was read: " + index +
+                           (gone ? " (gone)" : " (another version)"),
+                       CUFailureKind::kProblems);
+}
+
+// Reads the hashes of every file from the drive.
+void AddHashes(const std::string& folder, const std::vector<qzoffload::HashFormat>& formats,
+               std::vector<CardFileSeen>& files) {
+    for (CardFileSeen& file : files) {
+        std::string failure;
+        file.hashes = qzoffload::HashSet::OfFile(folder + "/" + file.path, formats, failure);
+        // One unreadable file fails the whole read, so no partial card is returned.
+        if (!failure.empty())
+            throw CatalogError("cannot read " + folder + "/" + file.path + ": " + failure,
+                               CUFailureKind::kProblems);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CardReading::ClipOfPath(const std::string& relativePath) {
@@ -186,9 +263,12 @@
 }
 
 CardSeen CardReading::ReadFiles(const std::string& folder, int64_t seenAt) {
-    CardSeen card = ReadValues(folder, Open(folder), seenAt, false);
+    const CUSharedPtr<CFBCContent> content = Open(folder);
+    CardSeen card = ReadValues(folder, content, seenAt, false);
     card.volumeKey = VolumeKey(folder);
-    card.files = Files(folder, {});
+    card.files = Files(Listing(folder), {});
+    // The medium and the files must be of the same card.
+    RequireSameIndex(folder, *content);
     return card;
 }
 
@@ -201,18 +281,18 @@
                            const std::vector<qzoffload::HashFormat>& formats, int64_t seenAt) {
     CardSeen card = ReadValues(folder, content, seenAt, true);
     card.volumeKey = VolumeKey(folder);
+    const qzoffload::SourceTree listing = Listing(folder);
+    // Asked before the hashing, so that a stale index is told without reading the whole drive. The
+    // index is one of the listed files, so RequireSameFiles covers it from here on.
+    RequireSameIndex(folder, *content);
     std::set<std::string> clipIds;
     for (const ClipSeen& clip : card.clips) clipIds.insert(clip.clipId);
-    card.files = Files(folder, clipIds);
-    for (CardFileSeen& file : card.files) {
-        // With no formats, the files are kept without hashes.
-        if (formats.empty()) break;
-        std::string failure;
-        file.hashes = qzoffload::HashSet::OfFile(folder + "/" + file.path, formats, failure);
-        // One unreadable file fails the whole read, so no partial card is returned.
-        if (!failure.empty())
-            throw CatalogError("cannot read " + folder + "/" + file.path + ": " + failure,
-                               CUFailureKind::kProblems);
+    card.files = Files(listing, clipIds);
+    // With no formats, the files are kept without hashes.
+    if (!formats.empty()) {
+        AddHashes(folder, formats, card.files);
+        // The hashes must be of the bytes the files held with the listed sizes and times.
+        RequireSameFiles(folder, listing);
     }
     return card;
 }
